The image map tests leave several results unchecked. Of the decoded picture they look only at the width. No test says what a map holds when the scene gives just a file, or whether a declared map passes its own settings on and keeps them. Placement is judged at a single point, so a map painted in one flat colour could pass, and the order of a move and a scaling is untested. Expected error messages always name line 1. Please cover these cases and keep the existing checks at least as strict, so that regressions in image maps show up.

The first gap is in the picture itself. After asserting that `m->image` is not null, the present lines check that its width is 2 and stop there. A reader that swaps the red and blue bytes, or gets the height wrong, satisfies that check. The header for image maps documents the layout: a true-colour picture has `palette_size` 0 and stores red, green, blue per pixel, rows from the top down. So I can state the whole content of a two-pixel picture exactly, as six bytes.

I compare those six bytes as a `std::string` built with an explicit length, because the expected literal contains zero bytes and a plain C string would end at the first of them. A red pixel followed by a blue one is `ff 00 00 00 00 ff`. If the bytes were left in the file's blue-green-red order, the result would be `00 00 ff ff 00 00` and the comparison would fail, whereas the width check alone would still pass with 2.

The second gap is the defaults. The checks just before the width expect 0.25 for `v_offset` and 1 for `swap_uv`, which are values that a scene has to write. Nothing there shows what a map holds when those items are absent. `image_map` declares its defaults in its header: planar mapping, all flags 0, offsets 0 and ranges 1. A second parse with only the file name in the map can therefore check all eight fields. The ranges matter most to me, because a range that starts at 0 instead of 1 probably spoils the lookup for every simple scene.

I put this second parse in the same test and reuse `o`, `t` and `m`. The pointers are to const but can be reassigned, and they have to be: the parse leaves its results in the global scene, and the earlier texture probably does not survive the state reset. Reassigning them directly after the status check means that no stale pointer is read.

The third gap concerns declared maps. The last check before the placement test compares picture pointers, which proves that the picture is shared but says nothing about the other fields. `copy_image_map` is documented to copy every field, so a use of a declared map should inherit its `once` and its offsets. An item written at one use should also affect that use alone and leave the declaration as it was.

The scene for this declares `M` with `once` and `uvoffset 0.5, 0.25`, uses it in a texture with `map_type 3` added, and afterwards uses it bare in the default texture. The order is deliberate. If the parser changed `M` in place, the later bare use would come out toroidal, and the check for `map_planar` would catch it. Both uses must report `once` 1 and offsets 0.5 and 0.25. Choosing 3 as the override also shows that the highest mapping in the enum is accepted, which costs no extra scene.

The fourth gap is in the placement checks. Both tests evaluate the texture at x = 0.25 and nowhere else. Take the moved map: 0.25 goes to -0.25, which repeats as 0.75, and the point is blue. That is right, but a lookup that returned the blue pixel for every point would give the same answer. Checking x = 0.75 as well settles it, since the move takes 0.75 to 0.25 and that half must be red. For the unmoved map the two expectations are simply the other way round.

Both placement tests repeat the same steps: fill a `hit`, supply a `surface` as scratch room, call `texture_at`, then look at two diffuse components. With a second point in each test and a further test to come, that would be written out many times. I move it into one small function in the anonymous namespace that takes the texture, the x coordinate and the expected pixel. I prefer this to a loop over points inside each test, because the calls then read as plain statements of what lies where.

The shared function must not be weaker than what it replaces. The loop compares `t.diffuse.b > 0` with a boolean, which for a red point only demands that blue is not positive. The object test is stricter and demands that the other component equals 0. I take the strict form for both, so the expected component must be greater than 0 and the other must be exactly 0. The header for textures describes a surface as a texture's own coefficients tinted by its image, so a zero byte in the picture leaves a zero component. The failure message carries the description and the x value, so a failing case can still be told apart.

The last placement question is order. `raymath.h` states that a placement composes as the matrix times the inverse of the movement, so the latest movement is undone first when a point is looked up. A move by 0.5 and a scaling by 2 along x do not commute, and x = 0.75 separates the two orders. Moved first and then scaled, 0.75 is halved to 0.375 and shifted to -0.125, which repeats as 0.875 and is blue. Scaled first and then moved, it is shifted to 0.25 and halved to 0.125, which is red.

That point also exposes a movement that is dropped altogether. Without the scaling, 0.75 goes to 0.25 in both orders. Without the move, it goes to 0.375 in both. Either way the result is red twice, and the case that expects blue fails. At x = 0.25 both orders end in the blue half, so that point would prove nothing, and I leave it out.

For this test I call `texture_translate` and `texture_scale` on the parsed default texture instead of writing the movements in the scene text. These functions are where the composition takes place, and their declarations settle the arguments. The scene keeps `color red 1` before the map, as in the loop above it, so that a map which failed to replace the plain colour would show red where blue is due. Each order gets a fresh parse, because the movements accumulate in the texture's matrix.

The fifth gap is the line number in error messages. The expected messages in the table near its end all say `line 1`, because each of those scenes is a single line. A counter stuck at 1 would satisfy them. I add one scene whose faulty `map_type 4` stands on the second line and one whose missing file is named on the third, after two empty lines. In each of them, everything from the fault to the end of the text stays on one line, so a parser that reads a token ahead still reports the same number.

The opening comment lists what the tests look at, so it has to mention the pixels too. I shorten "picture sharing" to "sharing" there so that the line keeps its length. Everything else is test code that relies on functions the headers already declare, and nothing in the program needs to change for it.

@@ -1,6 +1,6 @@
 /*
  * Parses small scene texts together with an in-memory two-pixel picture and checks the image maps
- * that come out: settings, picture sharing, placement and error messages. parse_text takes the
+ * that come out: settings, pixels, sharing, placement and error messages. parse_text takes the
  * scene and a list of named files; a status of -1 goes with a finished parse and 1 with a reported
  * error. Results are left in the global scene, so a test must parse before it reads textures from
  * the root or its children.
@@ -41,6 +41,18 @@
 
 texture* default_texture() { return scene.root->texture; }
 
+// Checks that a texture shows the red pixel, or else the blue one, at the point (x, 0.5, 0).
+void expect_pixel(const texture* t, double x, bool red, const std::string& what) {
+    hit h{};
+    h.point = {x, 0.5, 0};
+    surface room;
+    const surface s = texture_at(t, h, room);
+    const double shown = red ? s.diffuse.r : s.diffuse.b;
+    const double other = red ? s.diffuse.b : s.diffuse.r;
+    EXPECT_GT(shown, 0) << what << " at x = " << x;
+    EXPECT_EQ(other, 0) << what << " at x = " << x;
+}
+
 }  // namespace
 
 TEST(ImageMapStatement, ItemsAndDefaults) {
@@ -64,6 +76,26 @@
     EXPECT_EQ(m->swap_uv, 1);
     ASSERT_NE(m->image, nullptr);
     EXPECT_EQ(m->image->width, 2);
+    EXPECT_EQ(m->image->height, 1);
+    // True colour: no palette, and the file's blue-green-red turned into red-green-blue.
+    EXPECT_EQ(m->image->palette_size, 0);
+    const std::string pixels(reinterpret_cast<const char*>(m->image->pixels), 6);
+    EXPECT_EQ(pixels, std::string("\xff\0\0\0\0\xff", 6));
+
+    // With the picture alone, every setting keeps the value of a new map.
+    o = parse_text("default { image_map { tga \"p.tga\" } }", {{"p.tga", two_pixels()}});
+    ASSERT_EQ(o.status, -1) << o.out;
+    t = default_texture();
+    ASSERT_EQ(t->kind, TEXTURE_IMAGE_MAP);
+    m = t->image_map;
+    EXPECT_EQ(m->mapping, map_planar);
+    EXPECT_EQ(m->interpolate, 0);
+    EXPECT_EQ(m->once, 0);
+    EXPECT_EQ(m->u_range, 1);
+    EXPECT_EQ(m->v_range, 1);
+    EXPECT_EQ(m->u_offset, 0);
+    EXPECT_EQ(m->v_offset, 0);
+    EXPECT_EQ(m->swap_uv, 0);
 }
 
 TEST(ImageMapStatement, DeclaredMapsShareThePictureWhichIsReadOnce) {
@@ -85,6 +117,28 @@
     EXPECT_EQ(sphere_texture->image_map->image, default_texture()->image_map->image);
 }
 
+TEST(ImageMapStatement, DeclaredMapPassesItsSettingsOnAndKeepsThem) {
+    auto o = parse_text(
+        "declare M = image_map { tga \"p.tga\" once uvoffset 0.5, 0.25 }\n"
+        "declare T = texture { image_map { M map_type 3 } }\n"
+        "default { image_map { M } }\n"
+        "sphere { <0, 0, 0>, 1 texture { T } }\n",
+        {{"p.tga", two_pixels()}});
+    ASSERT_EQ(o.status, -1) << o.out;
+    const image_map* changed = composite_children(scene.root)->texture->image_map;
+    const image_map* plain = default_texture()->image_map;
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // The map_type written after M belongs to that use alone; the later use is still planar.
+    EXPECT_EQ(changed->mapping, map_toroidal);
+    EXPECT_EQ(plain->mapping, map_planar);
+    for (const image_map* m : {changed, plain}) {
+        EXPECT_EQ(m->once, 1);
+        EXPECT_EQ(m->u_offset, 0.5);
+        EXPECT_EQ(m->v_offset, 0.25);
+    }
+}
+
 TEST(ImageMapStatement, PlacementCountsOnlyAfterTheMap) {
     // Planar map: u from x. A translate written before the map is ignored; after, it moves it.
     for (const auto& [items, expect_red] : std::vector<std::pair<std::string, bool>>{
@@ -93,16 +147,27 @@
          }) {
         auto o = parse_text("default { color red 1 " + items + " }", {{"p.tga", two_pixels()}});
         ASSERT_EQ(o.status, -1) << o.out;
-        hit h{};
         // With u = 0.25 the point lies in the left half. Moving the map by 0.5 takes it to -0.25,
-        // which repeats as 0.75, the blue half.
-        h.point = {0.25, 0.5, 0};  // the left (red) pixel, unless the map moved by half a picture
-        surface room;
-        const surface t = texture_at(default_texture(), h, room);
-        // The plain red colour would make both cases red, so the second case also shows that the
+        // which repeats as 0.75, the blue half; 0.75 goes to 0.25, the red one.
+        // The plain red colour would make every point red, so the blue ones also show that the
         // map replaces it.
-        EXPECT_EQ(t.diffuse.r > 0, expect_red) << items;
-        EXPECT_EQ(t.diffuse.b > 0, !expect_red) << items;
+        expect_pixel(default_texture(), 0.25, expect_red, items);
+        expect_pixel(default_texture(), 0.75, !expect_red, items);
+    }
+}
+
+TEST(ImageMapStatement, MovementsOfTheMapApplyInOrder) {
+    for (const bool scale_first : {false, true}) {
+        auto o = parse_text("default { color red 1 image_map { tga \"p.tga\" } }",
+                            {{"p.tga", two_pixels()}});
+        ASSERT_EQ(o.status, -1) << o.out;
+        texture* t = default_texture();
+        if (scale_first) texture_scale(t, {2, 1, 1});
+        texture_translate(t, {0.5, 0, 0});
+        if (!scale_first) texture_scale(t, {2, 1, 1});
+        // The last movement is undone first. Scaled last, 0.75 goes to 0.375 and then to -0.125,
+        // which is blue; scaled first, it goes to 0.25 and then to 0.125, which is red.
+        expect_pixel(t, 0.75, scale_first, scale_first ? "scaled first" : "moved first");
     }
 }
 
@@ -112,14 +177,11 @@
         "translate <0.5, 0, 0> }",
         {{"p.tga", two_pixels()}});
     ASSERT_EQ(o.status, -1) << o.out;
-    hit h{};
-    // This is the point that was red for an unmoved map; the sphere's own translate must carry its
-    // texture along and turn it blue.
-    h.point = {0.25, 0.5, 0};
-    surface room;
-    const surface t = texture_at(composite_children(scene.root)->texture, h, room);
-    EXPECT_GT(t.diffuse.b, 0);
-    EXPECT_EQ(t.diffuse.r, 0);
+    // An unmoved map is red at 0.25 and blue at 0.75; the sphere's own translate must carry its
+    // texture along and exchange the two.
+    const texture* t = composite_children(scene.root)->texture;
+    expect_pixel(t, 0.25, false, "moved sphere");
+    expect_pixel(t, 0.75, true, "moved sphere");
 }
 
 TEST(ImageMapStatement, Errors) {
@@ -133,6 +195,11 @@
         {"default { image_map { gif \"p.tga\" } }", "\nerror (line 1): File not in GIF format.\n\n"},
         {"default { image_map { map_type 1 } }", "\nerror (line 1): parse error\n"},
         {"default { image_map { tga p } }", "\nerror (line 1): parse error\n"},
+        // The message names the line of the fault, not simply the first one.
+        {"default {\nimage_map { tga \"p.tga\" map_type 4 } }",
+         "\nerror (line 2): unknown maptype\n"},
+        {"\n\ndefault { image_map { tga \"none.tga\" } }",
+         "\nerror (line 3): can't open none.tga\n"},
     };
     for (const auto& c : cases) {
         // The picture is supplied in each case, so the gif case fails on its contents, whereas
